The interface handles a shader that fails to build poorly. If either of the two plain programs fails, the whole interface is gone, including batches whose own program is fine. If a grey one fails, whatever is switched off vanishes from the screen. All four programs are built under the same name, so a build failure does not tell which one it concerns. Please keep on screen whatever can still be drawn, show switched-off parts in colour rather than not at all, and make the failing program identifiable. The quad and batch counts should cover only what was really drawn.

The `UiGl` constructor asks `Ready` for shades 0 and 1 and returns at the first one that fails. At that point the index buffer and the scratch buffer are not made yet, and `valid` probably stays false, which makes the renderer draw nothing at all. So a driver that rejects only the RGBA fragment shader also costs us every text and solid fill, although the coverage program has just built without trouble.

The grey shades behave differently, because they are built when a batch first needs them. In `DrawBatches` a batch whose program is not ready is skipped with `continue`. For a grey batch that means a switched-off button or icon disappears, which is a worse result than showing it in full colour. After the loop, the counts still add `mesh.QuadCount()` and `mesh.Batches().size()`, so the skipped batch is reported as drawn. `LastQuadCount` and `LastBatchCount` are documented as the quads and draw calls of the last frame drawn, and both the benchmark and the render tests read them.

The third weakness is the name. `Ready` passes "interface" for every shade, and `GlProgram` logs the compiler's message once and does not try a failed program again. That single message is the only trace of the failure, so it should say which of the four programs it is about. I give each shade its own name and keep the word "interface" at the front of it. `Build` probably puts the name into its message, since it takes one, but that still has to be checked.

For the constructor, I try both plain shades and give up only when neither builds. I could drop the check entirely and let `DrawBatches` skip what it cannot draw, but with both plain programs broken there is no point in making buffers and a sampler, so the early return stays for that case. With one of them working, the per-batch check already isolates the damage.

For grey batches I let the plain shade that reads the same kind of texture stand in. The pairing matters: `GreyRgba` has to fall back to `Rgba`, and `GreyCoverage` to `Coverage`, because a coverage shader reads only the red channel while an RGBA shader reads all four. The enum order makes the fallback for shades 2 and 3 equal to 1 and 0, and I prefer a small table beside the shader bodies to arithmetic that happens to match. A plain shade maps to itself, so it has no substitute. Drawing plain content in grey would make working controls look disabled, and leaving those batches out is more honest.

Take a mesh with a `Coverage` batch of 300 quads and a `GreyRgba` batch of 4 quads, where the grey RGBA program fails. Today the 300 quads are drawn and the 4 are missing, yet the counts say 304 quads in 2 batches. With the fallback, the 4 quads are drawn in colour and the same counts become true. Now let the second batch be `Rgba` and its program fail: today the constructor returns early and nothing appears, whereas afterwards the 300 coverage quads are drawn and the counts say 300 quads in 1 batch.

The program tracking in `DrawBatches` needs some care, since `Ready` calls `Use` on a program that it builds in the middle of a pass. I use the resolved shade as `p`, so the comparison with `program` is made on the program that really draws. A grey batch that falls back right after a plain batch of the same kind therefore needs no program switch. Asking again for a failed program on each batch costs little, because `GlProgram` remembers the failure.

With a working driver nothing should change on screen, and the counts should match the old ones as long as every quad of a mesh lies in a batch, which the mesh's interface suggests. A test should pin down that the quad count equals the mesh's own count when all programs build. The failure paths are harder to test, because the shader sources are fixed in this file and no test can make one of them fail from outside.

@@ -59,6 +59,18 @@
     "}\n",
 };
 
+// The name each shade's program is built under, in the same order, so that the message of one
+// that does not build tells which it is.
+const std::array<const char*, 4> kShadeNames = {
+    "interface (coverage)",
+    "interface (RGBA)",
+    "interface (grey RGBA)",
+    "interface (grey coverage)",
+};
+// The shade drawn in place of one whose program did not build: for a grey shade the plain one
+// that reads the same kind of texture; a plain shade has none but itself.
+const std::array<int, 4> kStandIns = {0, 1, 1, 0};
+
 // A vertex buffer with the interface's vertex layout, over the shared quad indices.
 struct QuadBuffer {
     GLuint vao = 0, vbo = 0;
@@ -81,8 +93,12 @@
 
     UiGl() {
         // The plain shades now; the grey ones (for what is switched off) when first drawn.
+        // One that does not build costs only the batches that need it; without either, the
+        // interface is not drawn.
+        bool any = false;
         for (int shade : {0, 1})
-            if (!Ready(shade)) return;
+            if (Ready(shade)) any = true;
+        if (!any) return;
         glGenBuffers(1, &ebo);
         NewBuffer(scratch);
         // Exact batches read the atlas texel for texel: no filtering needed, and cheaper.
@@ -109,7 +125,8 @@
     bool Ready(int shade) {
         GlProgram& p = programs[static_cast<std::size_t>(shade)];
         if (p.Valid()) return true;
-        if (!p.Ready("interface", kVertex, [shade] {
+        const char* const name = kShadeNames[static_cast<std::size_t>(shade)];
+        if (!p.Ready(name, kVertex, [shade] {
                 return std::string(kFragmentHead) +
                        kFragmentBodies[static_cast<std::size_t>(shade)];
             }))
@@ -119,6 +136,16 @@
         p.Set("uScreen", screen);
         p.Set("uTex", 0);
         return true;
+    }
+
+    // The shade to draw a batch of `shade` with: its own, or its stand-in when its program did
+    // not build (what is switched off then shows in colour rather than not at all); -1 when
+    // there is no program for it.
+    int DrawableShade(UiShade shade) {
+        const int own = static_cast<int>(shade);
+        if (Ready(own)) return own;
+        const int standIn = kStandIns[static_cast<std::size_t>(own)];
+        return standIn != own && Ready(standIn) ? standIn : -1;
     }
 
     void NewBuffer(QuadBuffer& b) const {
@@ -239,8 +266,8 @@
     GLuint sampler = 0;
     bool first = true;
     for (const UiBatch& batch : mesh.Batches()) {
-        const int p = static_cast<int>(batch.shade);
-        if (!g.Ready(p)) continue;
+        const int p = g.DrawableShade(batch.shade);
+        if (p < 0) continue;  // not drawn, so not counted either
         const GLuint t = batch.texture ? GlContext::TextureName(*batch.texture) : g.atlas;
         if (first || p != program || t != texture) {
             GlProgram& gp = g.programs[static_cast<std::size_t>(p)];
@@ -256,9 +283,9 @@
         first = false;
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(batch.firstQuad * 6 * sizeof(GLuint)));
-    }
-    C().quads += mesh.QuadCount();
-    C().batches += mesh.Batches().size();
+        C().quads += batch.quadCount;
+        ++C().batches;
+    }
 }
 
 void End() {
